The keyboard table tests leave gaps between the keys they pick out. A wrong code for a letter, a digit or a keypad key in the middle of its range would go unnoticed, and Alt is never tried without Control in the modifier checks. Nothing confirms what a plug-in editor finally receives for a Qt key once both tables have been applied. Please have the tests cover the letter, digit, keypad and function key ranges in full, every modifier combination, and a representative set of Qt keys carried through to their VST codes. Existing checks must stay.

The keyboard path has two steps. A Qt key is first named by its Windows virtual-key code through `windowsVirtualKey`, and that code is then translated by `toVstKey`. A separate function, `editorKeyModifiers`, builds the modifier value sent with the key press. The tests check each function against literal expectations, which is the right approach for tables like these, but they rely on samples where the tables have long regular runs.

The Qt rows show the gap. `Qt::Key_A` and `Qt::Key_Z` stand for the letters, `Qt::Key_0` with no modifier stands for the main digits, and `Qt::Key_9` with the keypad modifier stands for the keypad digits. If the mapping is computed from a range, those ends are probably enough. If it is ever written out case by case, or a special case lands in the middle of a range, a wrong code for `Qt::Key_M` or keypad 4 passes every check. I want the tests to hold whichever way the functions are written.

The modifier test has a smaller version of the same problem, and its comment admits it: the third flag is not tried alone, and its value is inferred from 10 - 8. The two checks that set Alt, `(true, false, true)` and `(true, true, true)`, also set Control. An implementation that added the 2 only when Control is held would pass all six checks. With three booleans there are eight inputs, so the inference is not worth keeping when two more checks, `(false, false, true)` giving 2 and `(false, true, true)` giving 3, complete the set. The documented rule, 8 for Control plus 1 for Shift and 2 for Alt, settles both values.

For the ranges I prefer short loops to more table rows. Listing 26 letters, 20 digit cases and 12 function keys would bury the irregular rows, which are the ones worth reading, and the expected values are plain arithmetic: 65 + i for letters, 48 + i for main digits, 96 + i for keypad digits and 112 + i for function keys. The first code of each range stays a literal, so the tests do not borrow their expectations from the functions under test. The existing rows remain, because they state the ends explicitly and hold the keys that belong to no run.

On the Windows side, the row for 123 expects 51, which is 123 - 72, and the row for 124 expects 0. I loop from 96 to 123 inclusive and expect `key - 72` each time, so that 107, for example, must give 35. Main digits 48 to 57 and letters 65 to 90 have no VST code, so two more loops expect 0 across them. The upper bound matters: running the first loop to 124 would contradict the existing row.

The remaining need is a check of the two steps together. Each table can be correct by its own expectations while the pair still disagrees about which Windows code a key goes by, and the editor only ever receives the final result. Keypad 9 shows the chain clearly: `windowsVirtualKey` gives 105, and `toVstKey` turns that into 33. The same `Qt::Key_9` without the keypad modifier becomes 57, which is a main digit, so the final code is 0.

I choose the chained rows to show decisions rather than to repeat both tables. `Qt::Key_Return` and keypad `Qt::Key_Enter` must both end at 4. Keypad `Qt::Key_Slash` must end at 39. `Qt::Key_Exclam` goes through the code of the digit 1 and must end at 0. Alt, Page Up, a letter and `Qt::Key_unknown` must also end at 0, since a key without a VST code has to come out as 0 and not as something an editor could act on. I leave out the unmodified slash, because its final code rests on a Windows code that the `toVstKey` checks do not name directly.

A failure in the chained test should show which table is at fault, so I keep the intermediate Windows code in a local and stream it after the Qt key. The range loops stream the code or the index, and they use `EXPECT_EQ`, so one bad key does not hide the others.

Two comments need attention. The opening one describes two tables and should also mention the chain, and the one above the modifier test stops being true once Alt is tried alone. No new header is needed, since the loops and rows use only the functions, Qt names and `std::vector` that these tests already rely on.

@@ -1,4 +1,5 @@
-// The keyboard tables: Windows virtual-key codes to VST codes, and Qt's keys to Windows codes.
+// The keyboard tables: Windows virtual-key codes to VST codes, Qt's keys to Windows codes, and the
+// two chained, which is how a Qt key reaches an editor.
 
 #include "app/window/VstKeys.h"
 
@@ -26,6 +27,10 @@
     };
     // The key is streamed so that a failure names its row, and EXPECT lets the remaining rows run.
     for (const Row& row : rows) EXPECT_EQ(toVstKey(row.windowsKey), row.vstKey) << row.windowsKey;
+    // The regular runs in full: keypad and function keys, then main digits and letters.
+    for (int key = 96; key <= 123; ++key) EXPECT_EQ(toVstKey(key), key - 72) << key;
+    for (int key = 48; key <= 57; ++key) EXPECT_EQ(toVstKey(key), 0) << key;
+    for (int key = 65; key <= 90; ++key) EXPECT_EQ(toVstKey(key), 0) << key;
 }
 
 // The modifiers decide between keys that share one Qt code: Key_Slash is 111 with the keypad flag
@@ -39,6 +44,13 @@
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    // The regular runs in full; the rows after them name their ends and the keys outside any run.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(windowsVirtualKey(Qt::Key_A + i, none), 65 + i) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(windowsVirtualKey(Qt::Key_0 + i, none), 48 + i) << i;
+        EXPECT_EQ(windowsVirtualKey(Qt::Key_0 + i, pad), 96 + i) << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(windowsVirtualKey(Qt::Key_F1 + i, none), 112 + i) << i;
     const std::vector<Row> rows{
         {Qt::Key_A, none, 65},        {Qt::Key_Z, Qt::ShiftModifier, 90},
         {Qt::Key_0, none, 48},        {Qt::Key_9, pad, 105},
@@ -62,13 +74,46 @@
     for (const Row& row : rows) EXPECT_EQ(windowsVirtualKey(row.qtKey, row.modifiers), row.windowsKey) << row.qtKey;
 }
 
-// Each flag adds its own bit: 8 for the first argument, 1 for the second and 2 for the third. The
-// third is not tried alone, but its share follows from 10 - 8, and all three together give 8 + 1 +
-// 2 = 11.
+// Both tables in turn, from the Qt key to the code an editor receives. Return and the keypad's Enter
+// meet in one code, the keypad flag decides whether a 9 has a code at all, and a key without a VST
+// code ends at 0. The Windows code in between is streamed to show which table a failure comes from.
+TEST(ShellKeyTableTest, QtKeysToVstKeys) {
+    struct Row {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        int vstKey;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    const std::vector<Row> rows{
+        {Qt::Key_Return, none, 4},   {Qt::Key_Enter, pad, 4},
+        {Qt::Key_Pause, none, 5},    {Qt::Key_Escape, none, 6},
+        {Qt::Key_Space, none, 7},    {Qt::Key_PageDown, none, 8},
+        {Qt::Key_Home, pad, 10},     {Qt::Key_Left, none, 11},
+        {Qt::Key_Insert, none, 21},  {Qt::Key_Delete, none, 22},
+        {Qt::Key_9, pad, 33},        {Qt::Key_9, none, 0},
+        {Qt::Key_Slash, pad, 39},    {Qt::Key_Exclam, none, 0},
+        {Qt::Key_F1, none, 40},      {Qt::Key_F12, none, 51},
+        {Qt::Key_NumLock, none, 52}, {Qt::Key_ScrollLock, none, 53},
+        {Qt::Key_Shift, none, 54},   {Qt::Key_Control, none, 55},
+        {Qt::Key_Alt, none, 0},      {Qt::Key_PageUp, none, 0},
+        {Qt::Key_A, none, 0},        {Qt::Key_unknown, none, 0},
+    };
+    for (const Row& row : rows) {
+        const int windowsKey = windowsVirtualKey(row.qtKey, row.modifiers);
+        EXPECT_EQ(toVstKey(windowsKey), row.vstKey) << row.qtKey << " by way of " << windowsKey;
+    }
+}
+
+// Each flag adds its own bit: 8 for the first argument, 1 for the second and 2 for the third. All
+// eight combinations are tried, so no flag's share depends on another flag being set; the three
+// together give 8 + 1 + 2 = 11.
 TEST(ShellKeyTableTest, Modifiers) {
     EXPECT_EQ(editorKeyModifiers(false, false, false), 0);
     EXPECT_EQ(editorKeyModifiers(true, false, false), 8);
     EXPECT_EQ(editorKeyModifiers(false, true, false), 1);
+    EXPECT_EQ(editorKeyModifiers(false, false, true), 2);
+    EXPECT_EQ(editorKeyModifiers(false, true, true), 3);
     EXPECT_EQ(editorKeyModifiers(true, true, false), 9);
     EXPECT_EQ(editorKeyModifiers(true, false, true), 10);
     EXPECT_EQ(editorKeyModifiers(true, true, true), 11);
